The live-link room test ChangesShowInTheNextUpdate checks four kinds of change in one body: a node, a light, a material and a texture. An early fatal failure hides the material and texture results, and the texture check starts from records that the material check has altered. Material and texture changes should each be checked on a freshly loaded room, so that a failure points at its cause. The light check should also show that an unfinished batch leaves the light's colour alone. The plug-in searches repeat the same visitor code and should become easier to read. No existing check may be lost.

ChangesShowInTheNextUpdate loads the room once and then walks through four separate stories. It hides a node, recolours a light through an unfinished batch, recolours a material, and changes a texture. All of them share one Scene, one endpoint and one sequence of buffer numbers that runs from 2 to 6.

The main trouble is the fatal assertions between the stories. ASSERT_TRUE(lamp), ASSERT_TRUE(light) and ASSERT_TRUE(light->color) end the whole test. If the light search finds nothing, neither the "diffuse" change nor the "white_color" change is ever sent, and the report says nothing about materials or textures. ASSERT_TRUE(brdf) cuts off the texture part in the same way.

The second trouble is the state carried between the parts. The texture part has to clear before and copy every BRDF record again, because the diffuse change has already altered some of them. The comment there explains exactly that. If someone moved that block or dropped the fresh copy, the texture check could pass on the strength of the material change alone.

The light part also has a gap. After buffer 3, which has no completing record, the test checks that applyLiveLinkChanges returns 0 and that cycleEndIndex is still 2. It does not look at the light itself at that point. The colour is read only after buffer 4 has closed the round, so the claim that the batch waits rests on a return value and a counter.

A concrete case shows the difference. Suppose the light's colour is (1, 1, 1) and the program wrongly wrote (0.25, 0.5, 0.75) into it as soon as buffer 3 arrived, while still returning 0. Today both checks after buffer 3 pass, and after buffer 4 the ratios are 2 and 3, so the test is green. If I read the colour before sending buffer 3 and compare it after the call that returns 0, red is 1 before and 0.25 after, and the test fails where it should. With correct behaviour, red is 1 both times.

I compare the three components exactly, without a tolerance. No round is applied between the two readings, so both should return the same stored floats. The ratio checks after buffer 4 keep their tolerance, because there the intensity may scale the sent colour.

For the structure, I move the material part and the texture part into tests of their own, each starting with loadRoom() under ASSERT_NO_FATAL_FAILURE. A missing lamp can then end only the node and light test. A missing BRDF ends only the material test, and the texture test reports its own result in either case.

I considered giving the light its own test as well, but I leave it with the node. Its check that cycleEndIndex stays 2 relies on the hiding round with buffer 2 having been closed and applied first. In a test of its own, the light would need another closed round just to set up that state. The node and the light together still read as one story about when changes arrive, which is what the existing test name says.

Each new test numbers its change buffer 2. The number 1 is probably what the room load uses, since the hiding round already follows the load with 2. The numbers 5 and 6 only made sense as a continuation of the shared sequence. Both new tests also declare their own frame and camera variables, because applyLiveLinkChanges takes them and the old declarations stay behind with the light.

One dependency deserves attention. In the old order, the material and texture changes came after a perFrameUpdate and after other applied rounds, whereas now each is the first round after the load. The hiding round is already the first round after a load today, so a complete buffer in that position is an established case. I expect applyLiveLinkChanges to handle a material or texture change there in the same way.

The searches are the other awkward part. Finding the node, the lamp and the fallback BRDF each takes a local struct derived from EnumPluginCallback, the first two with values copied in by hand because a local class cannot use the test's variables. The lamp search even declares an outer n that is never used and silences it with a void cast. I replace all three with one fixture function, firstPlugin, which takes a predicate. It passes the predicate the plug-in and its endpoint node, and it stops at the first match. The node may be null, so the predicates that read it test it first, as the old searches did.

The choices themselves must not move. The node search keeps its condition of kind 2 and a secondIndex that is not negative, so a node with secondIndex -1 is still passed over and one with 0 is accepted. The lamp search still goes through scene.lights in the outer loop and looks for a plug-in node of kind 1 with the light's slotIndex. Searching by plug-in first would be shorter, but it could pick a different light when there are several. The material still prefers "brdf_box" and falls back to the first BRDFZorvMtl only when that name is missing.

When nothing matches, firstPlugin returns null, and the ASSERT_TRUE on node, lamp and brdf catches that as before. One comment in the visitor that collects the kinds speaks of searches further down that return 0. Those searches no longer exist in that form, so the comment now names firstPlugin.

The loops that copy and compare BRDF records stay in the two tests that use them. A helper for them would be possible, but each test now holds one copy and one comparison, and seeing both next to the change makes the check easy to follow. The price of the split is two more loads of the room. I accept that, because each test then proves its own claim: at least one record differs from the copy taken in that same room, and only one change lies between the two.

@@ -131,6 +131,27 @@
     ASSERT_FALSE(endpoint->hasPendingChanges());
   }
 
+  using PluginNode = ToviraZorvDistributedRenderer::PluginNode;
+  // The first plug-in of the host's scene that `match` accepts, null when there is none. `match`
+  // gets the plug-in and the endpoint's node for it, which is null for an untracked plug-in.
+  template <class Match>
+  ZUtils::ZorvPlugin* firstPlugin(Match match) {
+    struct Search : EnumPluginCallback {
+      ToviraZorvDistributedRenderer* endpoint;
+      Match* match;
+      ZUtils::ZorvPlugin* found = nullptr;
+      int process(Plugin* p) override {
+        ZUtils::ZorvPlugin* z = ZUtils::ZorvPlugin::fromObject(p);
+        if ((*match)(z, endpoint->findNode(p->pluginID))) found = z;
+        return found ? 0 : 1;
+      }
+    } search;
+    search.endpoint = endpoint;
+    search.match = &match;
+    live->enumPlugins(&search);
+    return search.found;
+  }
+
   std::unique_ptr<MaterialManager> materials;
   std::unique_ptr<TextureManager> textures;
   PluginManager* manager = nullptr;
@@ -149,7 +170,7 @@
     int process(Plugin* p) override {
       const ToviraZorvDistributedRenderer::PluginNode* node = endpoint->findNode(p->pluginID);
       (*kinds)[ZUtils::ZorvPlugin::fromObject(p)->getTypeName()].insert(node ? node->kind : -1);
-      // 1 goes on with the enumeration; the searches further down return 0 to stop it.
+      // 1 goes on with the enumeration; the search in firstPlugin() returns 0 to stop it.
       return 1;
     }
   } visit;
@@ -206,26 +227,12 @@
   ASSERT_NO_FATAL_FAILURE(loadRoom());
   Scene& scene = *core->scene;
   // A node with an instance, and its plug-in.
-  ZUtils::ZorvPlugin* node = nullptr;
   int32_t instance = -1;
-  // Stops at the first node object that has an instance, and hands both back through pointers
-  // because a local class cannot use the test's variables.
-  struct Find : EnumPluginCallback {
-    ToviraZorvDistributedRenderer* endpoint;
-    ZUtils::ZorvPlugin** node;
-    int32_t* instance;
-    int process(Plugin* p) override {
-      const ToviraZorvDistributedRenderer::PluginNode* n = endpoint->findNode(p->pluginID);
-      if (!n || n->kind != 2 || n->secondIndex < 0) return 1;
-      *node = ZUtils::ZorvPlugin::fromObject(p);
-      *instance = n->secondIndex;
-      return 0;
-    }
-  } find;
-  find.endpoint = endpoint;
-  find.node = &node;
-  find.instance = &instance;
-  live->enumPlugins(&find);
+  ZUtils::ZorvPlugin* node = firstPlugin([&](ZUtils::ZorvPlugin*, const PluginNode* n) {
+    if (!n || n->kind != 2 || n->secondIndex < 0) return false;
+    instance = n->secondIndex;
+    return true;
+  });
   ASSERT_TRUE(node);
   ASSERT_TRUE(scene.tlas->getInstance(instance));
   // The node must be visible to begin with, or hiding it would prove nothing.
@@ -244,22 +251,9 @@
   // plug-ins are searched for a node of kind 1 whose index is the light's slot.
   for (LightEx* l : scene.lights)
     if (l && !l->deleted) {
-      const ToviraZorvDistributedRenderer::PluginNode* n = nullptr;
-      struct ByLight : EnumPluginCallback {
-        ToviraZorvDistributedRenderer* endpoint;
-        int32_t slot;
-        ZUtils::ZorvPlugin* found = nullptr;
-        int process(Plugin* p) override {
-          const auto* n = endpoint->findNode(p->pluginID);
-          if (n && n->kind == 1 && n->index == slot) found = ZUtils::ZorvPlugin::fromObject(p);
-          return found ? 0 : 1;
-        }
-      } byLight;
-      (void)n;
-      byLight.endpoint = endpoint;
-      byLight.slot = l->slotIndex;
-      live->enumPlugins(&byLight);
-      lamp = byLight.found;
+      lamp = firstPlugin([&](ZUtils::ZorvPlugin*, const PluginNode* n) {
+        return n && n->kind == 1 && n->index == l->slotIndex;
+      });
       if (lamp) break;
     }
   ASSERT_TRUE(lamp);
@@ -271,6 +265,7 @@
     if (l && !l->deleted && endpoint->findNode(lamp->pluginID)->index == l->slotIndex) light = l;
   ASSERT_TRUE(light);
   ASSERT_TRUE(light->color);
+  const ZUtils::Color colorBefore = light->color->value.colorValue();
   // Sent without a completing mark, so applying returns 0 and the last closed round stays 2. The
   // empty buffer 4 closes the round, and the colour from buffer 3 takes effect with it.
   send(testsupport::ChangeBuffer(3).changedColor(lamp->pluginID, "color", 0.25f, 0.5f, 0.75f));
@@ -278,6 +273,11 @@
   uint32_t frame = 0;
   EXPECT_EQ(scene.applyLiveLinkChanges(frame, camera), 0);
   EXPECT_EQ(endpoint->cycleEndIndex, 2);
+  // The light itself has not taken anything from the unfinished batch either.
+  const ZUtils::Color colorWaiting = light->color->value.colorValue();
+  EXPECT_EQ(colorWaiting.r, colorBefore.r);
+  EXPECT_EQ(colorWaiting.g, colorBefore.g);
+  EXPECT_EQ(colorWaiting.b, colorBefore.b);
   send(testsupport::ChangeBuffer(4).complete());
   EXPECT_NE(scene.applyLiveLinkChanges(frame, camera), 0);
   EXPECT_EQ(endpoint->cycleEndIndex, 4);
@@ -287,39 +287,39 @@
   ASSERT_GT(color.r, 0.0f);
   EXPECT_NEAR(color.g / color.r, 2.0f, 1e-3f);
   EXPECT_NEAR(color.b / color.r, 3.0f, 1e-3f);
-
-  // A changed material colour rewrites the BRDF records.
+}
+
+// A changed material colour rewrites the BRDF records.
+TEST_F(CoreLiveLinkRoom, AChangedMaterialColourRewritesRecords) {
+  ASSERT_NO_FATAL_FAILURE(loadRoom());
   std::vector<HLSLBRDFData> before;
   for (int32_t p = 0; p < materials->brdfCount(); ++p) before.push_back(*materials->brdfRecord(p));
   ZUtils::ZorvPlugin* brdf = named("brdf_box");
   // Without a material of that name the first BRDFZorvMtl found will do, as the test needs only
   // some material whose colour it can change.
-  if (!brdf) {
-    struct FirstBrdf : EnumPluginCallback {
-      ZUtils::ZorvPlugin* found = nullptr;
-      int process(Plugin* p) override {
-        ZUtils::ZorvPlugin* z = ZUtils::ZorvPlugin::fromObject(p);
-        if (std::strcmp(z->getTypeName(), "BRDFZorvMtl") == 0) found = z;
-        return found ? 0 : 1;
-      }
-    } first;
-    live->enumPlugins(&first);
-    brdf = first.found;
-  }
+  if (!brdf)
+    brdf = firstPlugin([](ZUtils::ZorvPlugin* z, const PluginNode*) {
+      return std::strcmp(z->getTypeName(), "BRDFZorvMtl") == 0;
+    });
   ASSERT_TRUE(brdf);
   // The colour travels as raw bytes: four floats, sixteen bytes.
   std::vector<uint8_t> acolor;
   for (float f : {0.9f, 0.1f, 0.1f, 1.0f})
     for (uint8_t b : testsupport::ChangeBuffer::bytesOf(f)) acolor.push_back(b);
-  send(testsupport::ChangeBuffer(5).changed(brdf->pluginID, "diffuse", 6, acolor).complete());
+  bool camera = false;
+  uint32_t frame = 0;
+  send(testsupport::ChangeBuffer(2).changed(brdf->pluginID, "diffuse", 6, acolor).complete());
   EXPECT_NE(core->scene->applyLiveLinkChanges(frame, camera), 0);
   int changedRecords = 0;
   // Bounded by both counts, because the number of records could differ after the change.
   for (int32_t p = 0; p < materials->brdfCount() && p < int32_t(before.size()); ++p)
     changedRecords += std::memcmp(&before[size_t(p)], materials->brdfRecord(p), sizeof(HLSLBRDFData)) != 0;
   EXPECT_GE(changedRecords, 1);
-
-  // A changed texture plug-in re-translates the material that uses it.
+}
+
+// A changed texture plug-in re-translates the material that uses it.
+TEST_F(CoreLiveLinkRoom, AChangedTextureRewritesRecordsOfItsUsers) {
+  ASSERT_NO_FATAL_FAILURE(loadRoom());
   ZUtils::ZorvPlugin* checker = named("tex_floor");
   ASSERT_TRUE(checker);
   ASSERT_TRUE(endpoint->findNode(checker->pluginID));
@@ -331,16 +331,16 @@
     return n;
   }();
   EXPECT_GE(users, 1);
-  // Taken afresh, because the diffuse change has already altered the records and would be counted
-  // again against the old copies.
-  before.clear();
+  std::vector<HLSLBRDFData> before;
   for (int32_t p = 0; p < materials->brdfCount(); ++p) before.push_back(*materials->brdfRecord(p));
   std::vector<uint8_t> white;
   for (float f : {1.0f, 0.0f, 1.0f, 1.0f})
     for (uint8_t b : testsupport::ChangeBuffer::bytesOf(f)) white.push_back(b);
-  send(testsupport::ChangeBuffer(6).changed(checker->pluginID, "white_color", 6, white).complete());
+  bool camera = false;
+  uint32_t frame = 0;
+  send(testsupport::ChangeBuffer(2).changed(checker->pluginID, "white_color", 6, white).complete());
   EXPECT_NE(core->scene->applyLiveLinkChanges(frame, camera), 0);
-  changedRecords = 0;
+  int changedRecords = 0;
   for (int32_t p = 0; p < materials->brdfCount() && p < int32_t(before.size()); ++p)
     changedRecords += std::memcmp(&before[size_t(p)], materials->brdfRecord(p), sizeof(HLSLBRDFData)) != 0;
   EXPECT_GE(changedRecords, 1);
